The table-driven enemy pursuit tests are hard to read and easy to get wrong. Rows are long runs of unlabelled numbers and true/false values, so two neighbouring flags can be swapped and still compile, sometimes without a failure. Each row of the four tables should say by name what it sets and expects, and leave out whatever matches the plain case. The facing test also tries only confusion and rampage among the enemy's own conditions. It should cover blindness, paralysis, sleep by condition and freezing, which stop the turn, and slowness, which does not.

The four table tests describe their cases with positional aggregates. In the facing table, a row holds a name, two coordinates, two condition masks, five state flags and the expected result. A row such as "a trap's hold does not stop it" ends in `false, false, false, false, true, true`, and the only way to read it is to count back to the declaration `bool asleep, peaceful, trueSight, scapegoat, trapHoldsFacing`. The sight, noticing and room-entry tables have the same form with fewer columns.

This is more than a matter of taste, because a mistake in a row can go unnoticed. Take the facing row "not woken", whose flags begin `true, false`. If I swap the first two, the row sets `peaceful` instead of `asleep`. Both states keep the enemy from turning, so the expected `turns` of false still holds. The test passes under the name "not woken" while it never puts the enemy to sleep. All five flags are plain `bool`, so the compiler has no reason to object.

The rows also hide their own intent. The facing table's comment says that each other case changes one thing from the first, or pairs invisibility with true sight. That is a useful rule, but a reader has to compare the columns of two rows to confirm it. If a row mentions only what differs from the plain case, the rule can be read straight from the row.

I therefore use designated initialisers together with default member initialisers. The first facing row becomes `{.name = "sees the cell", .turns = true}`, and the out-of-sight row becomes `{.name = "the cell is out of its sight", .cellX = 25}`. The defaults supply the cell 18,13, an ordinary enemy and a heroine without conditions. Designated initialisers need C++20, which the program already relies on, since `CellRect` has a defaulted member `operator==`. The designators have to follow declaration order, so I order the members the way the rows read best: place, enemy, surroundings, results.

Three of the tables describe the same thing, the state of an enemy, and each loop copies its own subset of that state into an `EnemyData`. The conversions such as `c.asleep ? 1 : 0` and `c.peaceful ? Bit(TraitPeaceful) : 0` appear in both the noticing and the facing loop. I gather this in one small struct, `CaseEnemy`, with a default for every member and an `ApplyTo` that writes them into a record. Each loop then needs one call, and a row reads as `.enemy = {.asleep = true}`.

One alternative is to turn each table into a parameterised gtest suite, so that every case gets its own fixture. That would tidy the clean-up between cases, but it leaves the rows exactly as unreadable as they are, and it would build a new `EnemyTestWorld` for every row. `SCOPED_TRACE(c.name)` already tells me which case failed. Another alternative is to replace the flags with small enums, but that would need five new types to say what the member names say already.

`ApplyTo` writes all of its members, not just those a row names. For the sight test this means that `asleep`, `traits`, `trueSight` and `trapHoldsFacing` are now written as zero on an enemy that `EnemyTestWorld::Make` returns, and for the facing test the same goes for `crossesWalls`. `Make` is documented to give an awake enemy, and the other fields are probably zero for it as well, so I expect no difference in result. Writing them all is also the safer rule, because a case then does not depend on how the record was made.

The noticing test works on a local `EnemyData enemy{}` that never stands on the floor. `ApplyTo` takes a reference and touches nothing but the record, so it serves that test as well as the two that use an enemy from the pool. The comment there, that the checks need just the conditions, the sleep flag and the traits, stays true: the other three fields are written as zero over a zeroed record.

I let the expected results default to false, and this deserves some care, since a forgotten expectation must not pass by accident. In the facing test, a false `turns` makes the check compare `facing` with 0. An enemy that does turn toward 18,13 gets another direction, so leaving out `.turns = true` by mistake fails at once. The noticing results are compared exactly with `EXPECT_EQ`, so a missing `.loose = true` fails in the same way. The sight rectangle has no sensible plain value, so every sight row still states it.

The values can be followed through one row. Today "sealed rampage" in the noticing table is `Bit(ConditionRampage) | Bit(ConditionSealed), false, false, true, true, true`: two conditions, an awake enemy that is not peaceful, and three true results. In the new form the same mask sits in `.enemy`, `asleep` and `peaceful` keep their false defaults, and `.notice`, `.noticeIgnoringRampage` and `.loose` are each set to true. The record that reaches `CanNotice` and `CanNoticeLoose` holds the same values, and so do the expectations.

With readable rows, a gap in the facing table stands out. Of the enemy's own conditions it tries only `ConditionConfused` and `ConditionRampage`. The noticing table already establishes that blindness, paralysis, sleep by condition and freezing make the strict `CanNotice` false. Only an enemy that can notice the heroine should turn, so each of the four must leave `facing` at 0. A regression that let a paralysed or frozen enemy turn would pass the present facing cases.

I add one positive case beside them. `ConditionSlowed` blocks none of the noticing checks, so a slowed enemy in the same place must still turn. Without it, a change that refused to turn an enemy with any condition at all would satisfy every row about conditions. For the slowed row the expected facing is `DirectionTo(12, 12, 18, 13)`, and for the four blocked rows it is 0. Each of the five changes a single thing from the first row, so the table's comment keeps its meaning.

The room-entry table has no enemy state of its own, because its loop puts both enemies to sleep. It only needs named members with defaults. I make `chance` default to 0, which suits the house rows, since the comment explains that a chance of 0 shows the house rule by itself. "sleeping monster house" becomes `.house = true, .wakes = true`, and "woken monster house rolls" becomes `.house = true, .houseWoken = true` with no waking expected. The four cases keep the values they have today.

What the result has to pin down is simple: every existing case keeps its inputs and its expectation, and the facing table gains five. No check is dropped or loosened, and the assertions in the loops stay as they are. When I review it, I will compare the old and new rows column by column, because a slip made while transcribing them is the main risk of this work.

@@ -18,6 +18,29 @@
 {
     return 1u << bit;
 }
+
+// The state a table case gives its enemy. The defaults describe a plain awake enemy, so a case names
+// only what sets its enemy apart.
+struct CaseEnemy {
+    DWORD conditions = 0;
+    bool asleep = false;
+    bool peaceful = false;
+    bool crossesWalls = false;
+    bool trueSight = false;
+    bool trapHoldsFacing = false;
+
+    // Writes every member, the defaults too, so that a case does not depend on how the record was
+    // made.
+    void ApplyTo(EnemyData& enemy) const
+    {
+        enemy.conditions = conditions;
+        enemy.asleep = asleep ? 1 : 0;
+        enemy.traits = peaceful ? Bit(TraitPeaceful) : 0;
+        enemy.crossesWalls = crossesWalls ? 1 : 0;
+        enemy.trueSight = trueSight ? 1 : 0;
+        enemy.trapHoldsFacing = trapHoldsFacing ? 1 : 0;
+    }
+};
 
 class EnemyPursuitTest : public ::testing::Test {
 protected:
@@ -48,9 +71,10 @@
 {
     struct Case {
         const char* name;
-        int x, y;
-        DWORD conditions;
-        bool crossesWalls;
+        // A cell of room 1, unless the case names another.
+        int x = 12;
+        int y = 12;
+        CaseEnemy enemy = {};
         CellRect rect;
     };
     // Rectangles exclude their far edges. Room 1 spans 10..20 by 10..15 and grows to 9..21 by
@@ -58,18 +82,23 @@
     // empty rectangle and outranks wall crossing, and a seal takes the wide view of the wall
     // crosser away.
     const Case cases[] = {
-        {"room grown by one cell", 12, 12, 0, false, {9, 9, 21, 16}},
-        {"corridor block", 30, 30, 0, false, {29, 29, 32, 32}},
-        {"blind sees nothing", 12, 12, Bit(ConditionBlind), false, {12, 12, 12, 12}},
-        {"wall crosser sees the floor", 12, 12, 0, true, {1, 1, 57, 37}},
-        {"sealed wall crosser keeps to its room", 12, 12, Bit(ConditionSealed), true, {9, 9, 21, 16}},
-        {"blind wall crosser sees nothing", 30, 30, Bit(ConditionBlind), true, {30, 30, 30, 30}},
+        {.name = "room grown by one cell", .rect = {9, 9, 21, 16}},
+        {.name = "corridor block", .x = 30, .y = 30, .rect = {29, 29, 32, 32}},
+        {.name = "blind sees nothing", .enemy = {.conditions = Bit(ConditionBlind)}, .rect = {12, 12, 12, 12}},
+        {.name = "wall crosser sees the floor", .enemy = {.crossesWalls = true}, .rect = {1, 1, 57, 37}},
+        {.name = "sealed wall crosser keeps to its room",
+         .enemy = {.conditions = Bit(ConditionSealed), .crossesWalls = true},
+         .rect = {9, 9, 21, 16}},
+        {.name = "blind wall crosser sees nothing",
+         .x = 30,
+         .y = 30,
+         .enemy = {.conditions = Bit(ConditionBlind), .crossesWalls = true},
+         .rect = {30, 30, 30, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyData* enemy = EnemyTestWorld::Make(0, c.x, c.y);
-        enemy->conditions = c.conditions;
-        enemy->crossesWalls = c.crossesWalls ? 1 : 0;
+        c.enemy.ApplyTo(*enemy);
         const CellRect rect = g_pEnemy->GetSightRect(enemy);
         EXPECT_EQ(rect.x0, c.rect.x0);
         EXPECT_EQ(rect.y0, c.rect.y0);
@@ -87,36 +116,47 @@
 {
     struct Case {
         const char* name;
-        DWORD conditions;
-        bool asleep, peaceful;
-        bool notice, noticeIgnoringRampage, loose;
+        CaseEnemy enemy = {};
+        // A case names the checks that its enemy passes.
+        bool notice = false;
+        bool noticeIgnoringRampage = false;
+        bool loose = false;
     };
     // The three results are the strict check, the check that ignores rampage and the loose check.
     // The loose one also lets a peaceful or rampaging enemy pass. A seal cancels rampage even for
     // the strict check, and slowness blocks none of them.
     const Case cases[] = {
-        {"plain", 0, false, false, true, true, true},
-        {"confused", Bit(ConditionConfused), false, false, false, false, false},
-        {"blind", Bit(ConditionBlind), false, false, false, false, false},
-        {"paralysed", Bit(ConditionParalysed), false, false, false, false, false},
-        {"asleep by condition", Bit(ConditionAsleep), false, false, false, false, false},
-        {"frightened", Bit(ConditionUnrecognisable), false, false, false, false, false},
-        {"scapegoat", Bit(ConditionScapegoat), false, false, false, false, false},
-        {"frozen", Bit(ConditionFrozen), false, false, false, false, false},
-        {"not woken", 0, true, false, false, false, false},
-        {"peaceful", 0, false, true, false, false, true},
-        {"rampaging", Bit(ConditionRampage), false, false, false, true, true},
-        {"sealed rampage", Bit(ConditionRampage) | Bit(ConditionSealed), false, false, true, true, true},
-        {"slowed", Bit(ConditionSlowed), false, false, true, true, true},
+        {.name = "plain", .notice = true, .noticeIgnoringRampage = true, .loose = true},
+        {.name = "confused", .enemy = {.conditions = Bit(ConditionConfused)}},
+        {.name = "blind", .enemy = {.conditions = Bit(ConditionBlind)}},
+        {.name = "paralysed", .enemy = {.conditions = Bit(ConditionParalysed)}},
+        {.name = "asleep by condition", .enemy = {.conditions = Bit(ConditionAsleep)}},
+        {.name = "frightened", .enemy = {.conditions = Bit(ConditionUnrecognisable)}},
+        {.name = "scapegoat", .enemy = {.conditions = Bit(ConditionScapegoat)}},
+        {.name = "frozen", .enemy = {.conditions = Bit(ConditionFrozen)}},
+        {.name = "not woken", .enemy = {.asleep = true}},
+        {.name = "peaceful", .enemy = {.peaceful = true}, .loose = true},
+        {.name = "rampaging",
+         .enemy = {.conditions = Bit(ConditionRampage)},
+         .noticeIgnoringRampage = true,
+         .loose = true},
+        {.name = "sealed rampage",
+         .enemy = {.conditions = Bit(ConditionRampage) | Bit(ConditionSealed)},
+         .notice = true,
+         .noticeIgnoringRampage = true,
+         .loose = true},
+        {.name = "slowed",
+         .enemy = {.conditions = Bit(ConditionSlowed)},
+         .notice = true,
+         .noticeIgnoringRampage = true,
+         .loose = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The enemy is never placed on the floor: the checks need just its conditions, sleep flag
         // and traits.
         EnemyData enemy{};
-        enemy.conditions = c.conditions;
-        enemy.asleep = c.asleep ? 1 : 0;
-        enemy.traits = c.peaceful ? Bit(TraitPeaceful) : 0;
+        c.enemy.ApplyTo(enemy);
         EXPECT_EQ(g_pEnemy->CanNotice(&enemy, false), c.notice);
         EXPECT_EQ(g_pEnemy->CanNotice(&enemy, true), c.noticeIgnoringRampage);
         EXPECT_EQ(g_pEnemy->CanNoticeLoose(&enemy), c.loose);
@@ -129,33 +169,40 @@
 {
     struct Case {
         const char* name;
-        int cellX, cellY;
-        DWORD conditions, heroineConditions;
-        bool asleep, peaceful, trueSight, scapegoat, trapHoldsFacing;
-        bool turns;
+        int cellX = 18;
+        int cellY = 13;
+        CaseEnemy enemy = {};
+        DWORD heroineConditions = 0;
+        bool scapegoat = false;
+        bool turns = false;
     };
     // The enemy at 12,12 sees x 9..20, so 18,13 is in view and 25,13 is not. Each other case
-    // changes one thing from the first, or pairs her invisibility with true sight.
+    // changes one thing from the first, or pairs her invisibility with true sight. The conditions
+    // that stop the turn are ones that keep an enemy from noticing her; slowness is not one of them.
     const Case cases[] = {
-        {"sees the cell", 18, 13, 0, 0, false, false, false, false, false, true},
-        {"a trap's hold does not stop it", 18, 13, 0, 0, false, false, false, false, true, true},
-        {"the cell is out of its sight", 25, 13, 0, 0, false, false, false, false, false, false},
-        {"she is invisible", 18, 13, 0, Bit(ConditionInvisible), false, false, false, false, false, false},
-        {"true sight sees her invisible", 18, 13, 0, Bit(ConditionInvisible), false, false, true, false, false, true},
-        {"not woken", 18, 13, 0, 0, true, false, false, false, false, false},
-        {"peaceful", 18, 13, 0, 0, false, true, false, false, false, false},
-        {"confused", 18, 13, Bit(ConditionConfused), 0, false, false, false, false, false, false},
-        {"rampaging", 18, 13, Bit(ConditionRampage), 0, false, false, false, false, false, false},
-        {"a scapegoat exists", 18, 13, 0, 0, false, false, false, true, false, false},
+        {.name = "sees the cell", .turns = true},
+        {.name = "a trap's hold does not stop it", .enemy = {.trapHoldsFacing = true}, .turns = true},
+        {.name = "slowness does not stop it", .enemy = {.conditions = Bit(ConditionSlowed)}, .turns = true},
+        {.name = "the cell is out of its sight", .cellX = 25},
+        {.name = "she is invisible", .heroineConditions = Bit(ConditionInvisible)},
+        {.name = "true sight sees her invisible",
+         .enemy = {.trueSight = true},
+         .heroineConditions = Bit(ConditionInvisible),
+         .turns = true},
+        {.name = "not woken", .enemy = {.asleep = true}},
+        {.name = "peaceful", .enemy = {.peaceful = true}},
+        {.name = "confused", .enemy = {.conditions = Bit(ConditionConfused)}},
+        {.name = "blind", .enemy = {.conditions = Bit(ConditionBlind)}},
+        {.name = "paralysed", .enemy = {.conditions = Bit(ConditionParalysed)}},
+        {.name = "asleep by condition", .enemy = {.conditions = Bit(ConditionAsleep)}},
+        {.name = "frozen", .enemy = {.conditions = Bit(ConditionFrozen)}},
+        {.name = "rampaging", .enemy = {.conditions = Bit(ConditionRampage)}},
+        {.name = "a scapegoat exists", .scapegoat = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyData* enemy = EnemyTestWorld::Make(0, 12, 12);
-        enemy->conditions = c.conditions;
-        enemy->asleep = c.asleep ? 1 : 0;
-        enemy->traits = c.peaceful ? Bit(TraitPeaceful) : 0;
-        enemy->trueSight = c.trueSight ? 1 : 0;
-        enemy->trapHoldsFacing = c.trapHoldsFacing ? 1 : 0;
+        c.enemy.ApplyTo(*enemy);
         g_pCharacter->conditions = c.heroineConditions;
         EnemyData goat{};
         // That a scapegoat exists is enough; this one stands nowhere on the floor.
@@ -227,17 +274,18 @@
 {
     struct Case {
         const char* name;
-        int chance;
-        bool house, houseWoken;
-        bool wakes;
-    };
-    // A chance of 0 shows the house rule by itself: a sleeping monster house wakes regardless, but
-    // once woken it rolls like any other room, and that roll fails.
+        int chance = 0;
+        bool house = false;
+        bool houseWoken = false;
+        bool wakes = false;
+    };
+    // The default chance of 0 shows the house rule by itself: a sleeping monster house wakes
+    // regardless, but once woken it rolls like any other room, and that roll fails.
     const Case cases[] = {
-        {"never", 0, false, false, false},
-        {"always", 100, false, false, true},
-        {"sleeping monster house", 0, true, false, true},
-        {"woken monster house rolls", 0, true, true, false},
+        {.name = "never"},
+        {.name = "always", .chance = 100, .wakes = true},
+        {.name = "sleeping monster house", .house = true, .wakes = true},
+        {.name = "woken monster house rolls", .house = true, .houseWoken = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
